The tests of before-rules check that an abandoned delete and an abandoned insert leave the dataset as it was, but an abandoned edit or post goes unchecked. Please cover both. An abandoned post of a changed row matters most: the user's typed value must survive, the stored row must stay untouched, and the same edit must be storable once the rule no longer objects.

beforeRulesAbandonSilently connects rules to beforeDelete and beforeInsert, and each rule calls veto.abandon(). DataSet declares two more signals that hand out a db::Veto, beforeEdit and beforePost, and this test connects neither of them. The header promises the same contract for all four: the operation returns false, raises no error and changes nothing. If edit() ignored an abandoned veto, or if post() treated one as a cancel, this test would still pass.

The beforeEdit case has the same shape as the two that exist: a browsing dataset, a refused call, and a dataset that is still browsing. I therefore put it into the same test, with its own spy on afterEdit and a check of the state straight after the call. That state check has to come before remove() and insert(), so that a failure points at edit(). The comment above the connections names only remove() and insert(), so it has to mention edit() as well.

The post case doesn't fit there, because it needs an edit in progress, and the beforeEdit rule in that test would prevent one from starting. It gets a test of its own, beforePostRuleKeepsTheEdit. What matters here is more than the return value. An abandoned post has to leave the dataset in Edit with the typed value still in the field, and another connection must still read the old value. I read the stored depth through m_db->exec, which uses a separate connection, because the field alone would only show the edit buffer.

Take station 1, whose stored DEPTH is 12.5, and type 20.5. With the rule connected, post() returns false, afterPost is not emitted, the field reads 20.5 and the database still gives 12.5. Then I disconnect the rule and call post() again without typing anything. It returns true, afterPost has fired once and the database gives 20.5. The second half shows that the refusal left a usable edit behind, not merely a state that looks right. The present test has no counterpart to either half: its only refused calls are remove() and insert(), and neither involves a typed value.

Keeping the QMetaObject::Connection and disconnecting it is simpler than a rule that reads a flag, and it leaves no lambda holding a reference to a local variable. The value 20.5 has a single decimal, so rounding in a fixed-point column shouldn't disturb the comparison. The spies watch afterEdit and afterPost, which take no arguments, so db::Veto needs no metatype registration. Because the tests share one database, the new test writes 12.5 back at the end; rowLock probably relies on that depth. The test also checks that the current row is station 1 before it edits, so that the stored values it compares belong to the row being changed.

@@ -55,6 +55,7 @@
     void declaredDefaults();
     void deleteRules();
     void beforeRulesAbandonSilently();
+    void beforePostRuleKeepsTheEdit();
 
 private:
     db::DataSet* seasons();
@@ -529,10 +530,15 @@
     db::DataSet* s = seasons();
     db::DataSet* st = stations(s, {});
     s->open();
-    // abandon() makes remove() and insert() return false without an exception, and the dataset
-    // stays as it was.
+    // abandon() makes remove(), insert() and edit() return false without an exception, and the
+    // dataset stays as it was.
     connect(st, &db::DataSet::beforeDelete, this, [](db::Veto& veto) { veto.abandon(); });
     connect(st, &db::DataSet::beforeInsert, this, [](db::Veto& veto) { veto.abandon(); });
+    connect(st, &db::DataSet::beforeEdit, this, [](db::Veto& veto) { veto.abandon(); });
+    QSignalSpy edited(st, &db::DataSet::afterEdit);
+    QVERIFY(!st->edit());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(st->state(), db::DataSetState::Browse);
     QSignalSpy inserted(st, &db::DataSet::afterInsert);
     QVERIFY(!st->remove());
     QCOMPARE(st->recordCount(), 3);
@@ -542,6 +548,35 @@
     QCOMPARE(st->recordCount(), 3);
 }
 
+// An abandoned post stores nothing and keeps the edit open with the typed value, so the same edit
+// can be stored once the rule no longer objects.
+void EditingTest::beforePostRuleKeepsTheEdit()
+{
+    const QString storedDepth = QStringLiteral("SELECT DEPTH FROM STATIONS_P WHERE ID = 1");
+    db::DataSet* s = seasons();
+    db::DataSet* st = stations(s, {});
+    s->open();
+    QCOMPARE(st->field(QStringLiteral("ID"))->asInteger(), 1);
+    const QMetaObject::Connection rule =
+        connect(st, &db::DataSet::beforePost, this, [](db::Veto& veto) { veto.abandon(); });
+    QSignalSpy posted(st, &db::DataSet::afterPost);
+    QVERIFY(st->edit());
+    st->field(QStringLiteral("DEPTH"))->setText(QStringLiteral("20.5"));
+    QVERIFY(!st->post());
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(st->state(), db::DataSetState::Edit);
+    QCOMPARE(st->field(QStringLiteral("DEPTH"))->asFloat(), 20.5);
+    QCOMPARE(m_db->exec(storedDepth).toDouble(), 12.5);
+
+    disconnect(rule);
+    QVERIFY(st->post());
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(st->state(), db::DataSetState::Browse);
+    QCOMPARE(m_db->exec(storedDepth).toDouble(), 20.5);
+    // Restores station 1's seeded depth for the other tests.
+    m_db->exec(QStringLiteral("UPDATE STATIONS_P SET DEPTH = 12.5 WHERE ID = 1"));
+}
+
 // The tests use no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(EditingTest)
 #include "tst_editing.moc"
